The application bar remembers an icon's press and its hover sound even when that icon goes away. If the icon returns under a resting pointer, it can then act without a new click, and it makes no hover sound.

A press should end once its icon is no longer on the bar, for page icons, the unread-mail icon and brief icons. For the unread-mail icon, it should also end while the icon ignores the pointer. A hidden icon's hover sound should be able to play again when the icon comes back. A press on another icon must survive.

The bar keeps one press in `app_icon_pressed` and remembers hover sounds in separate flags. Both are meant to last only while the pointer stays on the icon. For page icons, `draw_purple_app_utility_icon` and `get_purple_app_utility_icon_inputs` drop the press when the pointer leaves, and the draw function clears the hover bit too. An icon can also stop being a target because it disappears, and the present lines do not treat that as leaving. When `get_purple_apps_icon_rect` returns false, both functions return at once, and the comment in the draw function even says that nothing of the icon's state changes.

That matters when the icon comes back. Take page icon 5 with the left button held on it, so `app_icon_pressed` is 2 * 5 + 2 = 12. The icon is then hidden and the button is let go. Today every later frame returns at the rectangle test, and 12 stays. If the icon reappears with the pointer resting on its place, the pointer test does not clear the mark either. The code after it then meets a left mark with no button down, which is probably how it recognises a completed click, so the page opens without one. With the new lines, the first pass over the hidden icon sets the mark to 0, and the returning icon has nothing to fire.

The hover bit has the same gap with a milder result. For icon 5 the bit is 0x20. It is set when the sound plays and cleared only in the branch for a visible icon without the pointer on it. If the icon vanishes under the pointer and returns there, the bit is still set and the icon appears silently. Clearing the bit while the icon is hidden makes the sound play again on its return.

The unread-mail icon is the easiest place to reach this. Its input function takes Return wherever the pointer is, so a user can hold the mouse button on the icon and open the last mail with the key. The icon then probably disappears with `app_icon_pressed` still at `APP_MARK_UNREAD`, and the early return keeps it there. The next mail to arrive could open by itself if the pointer is on the icon's place. The early return therefore has to drop that mark. The same condition also covers an icon that is drawn but does not react. Dropping the press there is right too, because a button let go while the icon ignores the pointer should not count later.

Brief icons differ because the loops visit only the `n` places that `brief_icons_shown` reports. A place beyond `n` is never visited, so its mark and its hover bit cannot be cleared from inside the per-icon functions. Say three briefs are shown and place 2 is pressed, which gives 102 + 2 * 2 = 106. If one brief leaves, `n` becomes 2 and the loop stops at place 1, so 106 stays. With the new check after the loop, 106 >= 102 + 2 * 2 holds and the mark becomes 0. A press on place 1 is 104 and is kept.

That comparison cannot touch the other icons. Page icon marks run from 2 to 13 and the unread mark is 50, all below `APP_MARK_BRIEF_FIRST`, so even with `n` at 0 only brief marks are dropped. For the hover bits I keep the lowest `n` bits of `brief_icon_hover_played`. With `n` at 2 the mask is 3, and with `n` at 0 it is 0. The number of places is capped at `APP_BRIEF_ICONS_MAX`, which is 10, so the mask fits the 16-bit field.

I considered clearing `app_icon_pressed` outright whenever any icon is hidden. That would be wrong, because the input pass visits all page icons each frame and some can be hidden while another is being pressed. Each hidden icon may end only its own press. For page icons that means the left and right marks of icon `i`, a test the present code already writes out in more than one place. I put it in a small function and use it for both the hidden and the left-by-the-pointer cases, so the two cannot drift apart.

The page icon's press is dropped in the draw pass as well as in the input pass. The draw pass already cancels it when the pointer leaves, and the menu code probably skips the bar's input while an alert box is up, so relying on input alone would leave a gap for page icons. I leave the animation step of a hidden page icon alone, since it triggers nothing. The comment there has to change, because it would otherwise still claim that none of the state moves.

For visible icons the order of the tests stays as it is. In the page icon input, the rectangle test and the pointer test become one condition with the same outcome. The rectangle is still filled before the pointer is compared with it, because `||` evaluates its left side first.

A test should set a mark, hide its icon, run `input_purple_apps_selection_bar` and expect 0, then show the icon under an idle pointer and expect `change_screen` untouched. It should cover a page icon, the unread-mail icon and a brief place past the last one shown. It should also check that a press on a visible icon survives while another icon is hidden. For the sound, a recorder in `gui_play_sample_fn` can count a second hover sample after an icon has gone and come back under the pointer.

@@ -258,15 +258,27 @@
     bar_sprite(r.left, r.top, (u16)(a.First + a.Frames + frame), (u16)PDF_HOTSPOT | (u16)DRAW_TRANS1);
 }
 
+// Ends the press of page icon i, by either button; a press on another icon stays.
+void cancel_page_icon_press(s32 i)
+{
+    if (app_icon_pressed == 2 * i + 2 || app_icon_pressed == 2 * i + 3)
+        app_icon_pressed = 0;
+}
+
 void draw_purple_app_utility_icon(s32 i)
 {
     TqRect r;
-    // A false result means the icon is hidden or has no sprite, and nothing of its state changes.
-    if (!get_purple_apps_icon_rect(&r, i))
-        return;
+    const u8 bit = (u8)(1u << i);
+    // A false result means the icon is hidden or has no sprite. Its press and its hover mark end as
+    // if the pointer had left it, so nothing old acts when it comes back under the pointer. Only
+    // the animation step is kept.
+    if (!get_purple_apps_icon_rect(&r, i)) {
+        app_icon_hover_played &= (u8)~bit;
+        cancel_page_icon_press(i);
+        return;
+    }
     const AppIconAnim &a = app_icon_anims[i];
     u8 &frame = app_icon_frame[i];
-    const u8 bit = (u8)(1u << i);
     if (mouse_move_over_box_coords(r.left, r.top, r.right, r.bottom)) {
         // The bit makes the hover sound play once per visit; it is cleared when the pointer
         // leaves.
@@ -287,22 +299,20 @@
             frame = (u8)((frame + 1) % a.Frames);
         // Leaving the icon cancels its press, so dragging off and letting go elsewhere opens
         // nothing.
-        if (app_icon_pressed == 2 * i + 2 || app_icon_pressed == 2 * i + 3)
-            app_icon_pressed = 0;
+        cancel_page_icon_press(i);
     }
 }
 
 void get_purple_app_utility_icon_inputs(s32 i)
 {
     TqRect r;
-    if (!get_purple_apps_icon_rect(&r, i))
-        return;
+    // A press lasts only while the icon is there with the pointer on it. Kept for a hidden icon, it
+    // would fire once the icon came back under the pointer.
+    if (!get_purple_apps_icon_rect(&r, i) || !mouse_move_over_box_coords(r.left, r.top, r.right, r.bottom)) {
+        cancel_page_icon_press(i);
+        return;
+    }
     const s16 left_mark = (s16)(2 * i + 2), right_mark = (s16)(2 * i + 3);
-    if (!mouse_move_over_box_coords(r.left, r.top, r.right, r.bottom)) {
-        if (app_icon_pressed == left_mark || app_icon_pressed == right_mark)
-            app_icon_pressed = 0;
-        return;
-    }
     // The press tests come first: while a button is down the mark is merely set again each frame,
     // and only a frame without a press can reach the release branches below.
     if (bar_icon_pressed(r.left, r.top, r.right, r.bottom, false)) {
@@ -361,8 +371,11 @@
 void draw_purple_app_unread_email_icon()
 {
     TqRect r;
-    if (!unread_email_icon_visible() || !get_purple_apps_icon_rect(&r, APP_ICON_UNREAD))
-        return;
+    if (!unread_email_icon_visible() || !get_purple_apps_icon_rect(&r, APP_ICON_UNREAD)) {
+        // The next mail's icon may appear right under the pointer and then sounds again.
+        unread_icon_hover_played = 0;
+        return;
+    }
     const TqBool active = unread_email_icon_reacts() && mouse_move_over_box_coords(r.left, r.top, r.right, r.bottom);
     if (active && !unread_icon_hover_played) {
         gui_play_sample(SMP_FE_HOVER, 1);
@@ -418,8 +431,13 @@
 {
     TqRect r;
     if (!unread_email_icon_visible() || !unread_email_icon_reacts() ||
-        !get_purple_apps_icon_rect(&r, APP_ICON_UNREAD))
-        return;
+        !get_purple_apps_icon_rect(&r, APP_ICON_UNREAD)) {
+        // Opening the last mail with Return can take the icon away under a held button. The press
+        // ends with it; otherwise the next mail could open without a click.
+        if (app_icon_pressed == APP_MARK_UNREAD)
+            app_icon_pressed = 0;
+        return;
+    }
     // Return works wherever the pointer is. It is cleared before acting so that code reading the
     // keys later does not act on it too.
     if (is_key_pressed(KC_RETURN, KMod_DONTCARE)) {
@@ -725,6 +743,9 @@
     const s32 n = brief_icons_shown();
     for (s32 k = 0; k < n; k++)
         draw_purple_app_email_icon(k);
+    // Places from n on show no icon and are not visited above, so their hover marks are cleared
+    // here: with 2 icons only the bits of places 0 and 1 stay.
+    brief_icon_hover_played &= (u16)((1u << n) - 1u);
 }
 
 void input_purple_apps_selection_bar()
@@ -737,6 +758,10 @@
     const s32 n = brief_icons_shown();
     for (s32 k = 0; k < n; k++)
         get_purple_app_email_icon_inputs(k);
+    // Likewise a press on a place that has lost its icon ends here. The brief marks are the highest
+    // ones, so the presses of the other icons stay.
+    if (app_icon_pressed >= APP_MARK_BRIEF_FIRST + 2 * n)
+        app_icon_pressed = 0;
     // Keys come last, so a page key overrides a page chosen by a click in the same frame.
     app_bar_keys();
 }
